Pages can ask which monitor a window is on, but not its inner size, its scale factor or the work area of the primary display, so they cannot work out where a window should go. Moving and resizing also takes two calls, and a refused position leaves the window already resized.

Pages should be able to read these three values through `inner_size`, `scale_factor` and `primary_work_area`. They should also be able to resize and move a window with one `set_bounds` call, which takes `size` and `position` and changes nothing when either is out of range. Existing commands must keep their answers and error texts.

The window plugin lets a page change a window's geometry, but it tells the page very little about it. `current_monitor` answers the display's name, size, position and scale factor. The window's own inner size is not available to the page, and neither is the part of the desktop left free by panels. A page that wants to put a panel in a corner therefore has to guess. The `Window` interface already offers `inner_size`, `scale_factor` and `primary_work_area`, each returning a `Result`, so the missing piece is only the command rows that expose them.

The second gap is in the setters. `set_size` converts its value, checks it with `check_pixels` and applies it, and `set_position` does the same for its own value. Each call is sound alone, but a page that wants both has to send two, and each one is validated only when it arrives. If the second is refused, the first has already taken effect.

Take a window at scale factor 2 that a page wants at `{Logical: {width: 400, height: 300}}` and `{Logical: {x: 20000, y: 0}}`. Today `set_size` computes 800 by 600 pixels, which fits, and resizes the window. Then `set_position` computes 40000 pixels for `x`, which is above `kMaxPixels` (32767), and refuses. The page gets an error, and the window keeps its old position with the new size. With `set_bounds`, the same pair is refused with an error that names `position`, before `Window::set_size` is called.

That error has to name the right argument. `check_pixels` hardcodes the key `"value"`, which is correct for the two existing setters but wrong for a command whose arguments are `size` and `position`. The key must therefore become a parameter. Once I touch the function for that, the `bool size` flag looks awkward too, because it selects both the lower bound and the message. I prefer two functions, `checked_size` and `checked_position`, which return a `LogicalSize` and a `LogicalPosition` ready to pass to the window.

The bounds have to survive that split exactly. For a size, the lowest accepted pixel count is `scale`, so the rounded logical side must be at least 1. For a position it is `kMinPixels`. Both keep `fits_pixels` and its upper limit, and the two message texts are carried over word for word. `set_size` and `set_position` pass `"value"` as the key, so a page that sends them a bad value reads the same text as before.

The conversion also reads the scale factor more often than it needs to. `logical` calls `scale_of` for a physical pair, and the setter then calls `scale_of` again for the range check. If the factor changed between the two reads, the value would be converted with one factor and checked with another. I make `logical` take the scale as a number, so one reading serves the whole call. This matters more for `set_bounds`, where size and position should clearly be measured by the same factor. For a steady factor the results are the same: `{Physical: {width: 1280, height: 800}}` at scale 2 gives 640 by 400 logical units both before and after.

Inside `set_bounds` the order of the two window calls needs a decision. A shaped window given another size shows nothing until its page has drawn its surfaces at that size. Resizing first should therefore mean that such a window is usually moved while it shows nothing, instead of jumping at its old size and then changing. For other windows I see no reason to prefer either order.

`set_bounds` cannot promise that the window system carries out both steps. If `set_size` fails, I return its error and do not attempt the move. If `set_position` fails after a successful resize, the page gets that error and the window keeps the new size. I considered restoring the old size in that case, but the restoring call could fail as well, and it could make a shaped window redraw for nothing. The guarantee I can give is about the arguments: both are checked before either is applied.

For the queries, one helper is enough. `reading` takes the `Window` member to call and a function that turns its value into JSON, and it passes on the window's error text when the call fails. `current_monitor` has exactly this form, so it goes through the helper as well: its failure stays a failure, and an absent monitor still answers null. The alternative is one hand-written function per query, which would repeat the same error check four times.

The JSON should let a page treat the answers alike. `primary_work_area` answers `position` and `size` objects with the same keys that `current_monitor` uses, instead of the four edges held in `PhysicalRect`. An area with left 0, top 32, right 1920 and bottom 1080 becomes position 0, 32 and size 1920 by 1048. `inner_size` answers a plain `width` and `height`. All of these are physical pixels, so a page can send them back inside a `Physical` wrapper without any arithmetic.

One detail of the work area deserves care. `PhysicalSize` is unsigned while the edges are signed, so a rectangle whose right edge lay left of its left edge would turn into a width of about four billion. I limit each difference to zero or more before the cast. I do not expect a desktop to report such a rectangle, but an empty area is a much safer answer for a page that goes on to compute with it.

`scale_factor` behaves differently from `scale_of` on purpose. The setters use 1.0 when the factor cannot be read, because they have to go on with some number. A page that asks for the factor directly should learn that it could not be read, so the query returns the window's error.

I leave out fitting the window into the work area automatically. `primary_work_area` describes the primary display only, so a built-in limit would pull a window off a second monitor, and the page knows better whether it wants that. The new command names also need grants in the access table before a page can call them, since every page call is checked against that table. Those grants are probably kept with the application's capabilities and have to be added there.

A test should run `set_bounds` with a good size and an out-of-range position on a fake window, and check that neither setter was called and that the error names `position`. The mirrored case should name `size`. A valid pair should reach the window as one `set_size` followed by one `set_position`, in logical units for both `Logical` and `Physical` input. The queries need a value case and a failure case each, and `current_monitor` should be pinned for a monitor, for none and for an error. The refusal texts of `set_size` and `set_position` should be compared in full, because they are what pages get today.

@@ -1,6 +1,10 @@
 // The window plugin: the operations pages ask of a window, addressed by its label.
-
+// Sizes and positions given to set_size, set_position and set_bounds name their unit; those
+// answered to a page are in physical pixels.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core_plugins.hpp"
 
@@ -110,10 +114,10 @@
     return scale && *scale > 0 ? *scale : 1.0;  // 1.0 stands in when the factor cannot be read
 }
 
-/// The pair in logical units.
-std::pair<double, double> logical(const UnitPair& pair, Window& window) {
-    const double scale = pair.physical ? scale_of(window) : 1.0;
-    return {pair.first / scale, pair.second / scale};
+/// The pair in logical units, for a window with `scale` pixels per logical unit.
+std::pair<double, double> logical(const UnitPair& pair, double scale) {
+    const double divisor = pair.physical ? scale : 1.0;
+    return {pair.first / divisor, pair.second / divisor};
 }
 
 /// The display keeps window sizes and positions in 16 bits: what a value comes to in the
@@ -127,12 +131,24 @@
     return pixels >= lowest && pixels <= kMaxPixels;
 }
 
-Result<void> check_pixels(const CommandCall& call, std::pair<double, double> value, double scale, bool size) {
-    const double lowest = size ? scale : kMinPixels;
-    if (fits_pixels(value.first, scale, lowest) && fits_pixels(value.second, scale, lowest)) return {};
-    return fail(argument_error(call, "value",
-                               size ? "each side must come to a whole number of pixels from 1 to 32767"
-                                    : "each coordinate must come to a whole number of pixels from -32768 to 32767"));
+/// The size given as argument `key`, in logical units; refused when a side is out of range.
+Result<LogicalSize> checked_size(const CommandCall& call, std::string_view key, const WindowPair<SizeKeys>& size,
+                                 double scale) {
+    const auto [width, height] = logical(size, scale);
+    // The lowest side is one logical unit, which is `scale` pixels.
+    if (!fits_pixels(width, scale, scale) || !fits_pixels(height, scale, scale))
+        return fail(argument_error(call, key, "each side must come to a whole number of pixels from 1 to 32767"));
+    return LogicalSize{width, height};
+}
+
+/// The position given as argument `key`, in logical units; refused when a coordinate is out of range.
+Result<LogicalPosition> checked_position(const CommandCall& call, std::string_view key,
+                                         const WindowPair<PositionKeys>& position, double scale) {
+    const auto [x, y] = logical(position, scale);
+    if (!fits_pixels(x, scale, kMinPixels) || !fits_pixels(y, scale, kMinPixels))
+        return fail(argument_error(
+            call, key, "each coordinate must come to a whole number of pixels from -32768 to 32767"));
+    return LogicalPosition{x, y};
 }
 
 Result<Json> done(Result<void> outcome) {
@@ -174,6 +190,17 @@
     }
 };
 
+/// Where a window goes and how large it is there; each of the two names its own unit.
+struct BoundsArgs {
+    std::optional<std::string> label;
+    WindowPair<SizeKeys> size;
+    WindowPair<PositionKeys> position;
+    static constexpr auto fields() {
+        return std::tuple{arg_field("label", &BoundsArgs::label), arg_field("size", &BoundsArgs::size),
+                          arg_field("position", &BoundsArgs::position)};
+    }
+};
+
 /// A row that runs `operation` (given the call) on the target window.
 template <class Args, class Operation>
 CommandRow on_window_call(std::string name, Operation operation) {
@@ -192,6 +219,17 @@
     });
 }
 
+/// A row that answers with what `query` reads from the target window, put into JSON by `as_json`.
+template <class T, class AsJson>
+CommandRow reading(std::string name, Result<T> (Window::*query)(), AsJson as_json) {
+    return on_window<TargetArgs>(
+        std::move(name), [query, as_json](Window& window, const TargetArgs&) -> Result<Json> {
+            auto value = (window.*query)();
+            if (!value) return fail(value.error());
+            return as_json(*value);
+        });
+}
+
 CommandRow plain(std::string name, Result<void> (Window::*operation)()) {
     return on_window<TargetArgs>(
         std::move(name), [operation](Window& window, const TargetArgs&) { return done((window.*operation)()); });
@@ -203,15 +241,42 @@
     });
 }
 
-Result<Json> current_monitor(Window& window) {
-    auto monitor = window.current_monitor();
-    if (!monitor) return fail(monitor.error());
-    if (!*monitor) return nullptr;
-    const Monitor& m = **monitor;
-    return Json{{"name", m.name ? Json(*m.name) : Json()},
-                {"size", {{"width", m.size.width}, {"height", m.size.height}}},
-                {"position", {{"x", m.x}, {"y", m.y}}},
-                {"scaleFactor", m.scale_factor}};
+/// Resizes and moves the window in one call. Both arguments are checked before the window is
+/// touched, so a refused one leaves it as it was. The size goes first: a shaped window shows
+/// nothing after a resize until its page has drawn again, so the move is not seen at the old size.
+Result<Json> set_bounds(const CommandCall& call, Window& window, const BoundsArgs& args) {
+    const double scale = scale_of(window);
+    auto size = checked_size(call, "size", args.size, scale);
+    if (!size) return fail(size.error());
+    auto position = checked_position(call, "position", args.position, scale);
+    if (!position) return fail(position.error());
+    if (auto resized = window.set_size(*size); !resized) return fail(resized.error());
+    return done(window.set_position(*position));
+}
+
+Json size_json(const PhysicalSize& size) {
+    return Json{{"width", size.width}, {"height", size.height}};
+}
+
+Json position_json(std::int32_t x, std::int32_t y) {
+    return Json{{"x", x}, {"y", y}};
+}
+
+/// The area as a position and a size, under the keys a monitor has them.
+Json area_json(const PhysicalRect& area) {
+    // Edges the wrong way round make an empty area, not a size wrapped round to a huge one.
+    const PhysicalSize size{static_cast<std::uint32_t>(std::max(0, area.right - area.left)),
+                            static_cast<std::uint32_t>(std::max(0, area.bottom - area.top))};
+    return Json{{"position", position_json(area.left, area.top)}, {"size", size_json(size)}};
+}
+
+/// The monitor, or null when there is none.
+Json monitor_json(const std::optional<Monitor>& monitor) {
+    if (!monitor) return nullptr;
+    return Json{{"name", monitor->name ? Json(*monitor->name) : Json()},
+                {"size", size_json(monitor->size)},
+                {"position", position_json(monitor->x, monitor->y)},
+                {"scaleFactor", monitor->scale_factor}};
 }
 
 class WindowPlugin final : public Plugin {
@@ -232,19 +297,18 @@
             on_window_call<ValueArgs<WindowPair<SizeKeys>>>(
                 "set_size",
                 [](const CommandCall& call, Window& window, const auto& args) -> Result<Json> {
-                    auto [width, height] = logical(args.value, window);
-                    if (auto fits = check_pixels(call, {width, height}, scale_of(window), true); !fits)
-                        return fail(fits.error());
-                    return done(window.set_size({width, height}));
+                    auto size = checked_size(call, "value", args.value, scale_of(window));
+                    if (!size) return fail(size.error());
+                    return done(window.set_size(*size));
                 }),
             on_window_call<ValueArgs<WindowPair<PositionKeys>>>(
                 "set_position",
                 [](const CommandCall& call, Window& window, const auto& args) -> Result<Json> {
-                    auto [x, y] = logical(args.value, window);
-                    if (auto fits = check_pixels(call, {x, y}, scale_of(window), false); !fits)
-                        return fail(fits.error());
-                    return done(window.set_position({x, y}));
+                    auto position = checked_position(call, "value", args.value, scale_of(window));
+                    if (!position) return fail(position.error());
+                    return done(window.set_position(*position));
                 }),
+            on_window_call<BoundsArgs>("set_bounds", set_bounds),
             with_flag("set_always_on_top", &Window::set_always_on_top),
             with_flag("set_skip_taskbar", &Window::set_skip_taskbar),
             with_flag("set_resizable", &Window::set_resizable),
@@ -255,8 +319,11 @@
                                          return done(window.narrow_shape(args.surfaces.list, args.measured_in()));
                                      return done(window.set_shape(args.surfaces.list, args.measured_in()));
                                  }),
-            on_window<TargetArgs>("current_monitor",
-                                  [](Window& window, const TargetArgs&) { return current_monitor(window); }),
+            reading("current_monitor", &Window::current_monitor, monitor_json),
+            reading("inner_size", &Window::inner_size, size_json),
+            // An unreadable factor is an error here: the page asked for it and must not get a stand-in.
+            reading("scale_factor", &Window::scale_factor, [](double scale) { return Json(scale); }),
+            reading("primary_work_area", &Window::primary_work_area, area_json),
         };
     }
 };
